At the small icon sizes, such as 16 and 24 pixels, the hold is hard to read. The whole picture is simply scaled down, so the windows, flagpole and gold rim are thinner than a pixel at 16, and the merlons only blur the tops of the walls. Icons smaller than 32 pixels should show a simpler picture instead: plain wall tops, a bigger flag, one clearly lit window in the keep and a stronger rim. The tile must keep its outline, and icons of 32 pixels and up must look exactly as they do today.

The icon is drawn once in units of a 64-unit grid, and `p.scale(size / kGrid, size / kGrid)` maps that grid to the requested size. That works well at 128 or 256 pixels, but nothing in the painting looks at `size` after the scale. A detail designed for the large sizes is therefore drawn at the small ones too, however little of a pixel it covers.

The factor is 0.25 at size 16, which makes the problem easy to measure. A lit window of 1.8 by 3.2 units becomes 0.45 by 0.8 pixels, the flagpole's 1.2 units become 0.3 pixels, and the 1.6 rim becomes 0.4 pixels. A merlon is 2.5 units square, or about 0.63 pixels. Antialiasing cannot show shapes of that size; it can only tint the pixels they touch. These sizes matter because the client puts the result of `ProgramIcon` into its window icon, and 16 and 24 are among the sizes installed for the desktop.

I want a second, coarser version of just the details that fail, chosen by pixel size. The keep, the towers and their roofs are large enough to survive scaling, so they stay common to both versions and the icon remains recognisable as the same picture. Rendering large and downsampling would not help, because it only averages the same sub-pixel shapes in another way. Drawing a completely separate small icon would duplicate the shared shapes, and the two could then drift apart.

For the threshold I take 32 pixels. A 2.5-unit merlon is 1.25 pixels there, while at 24 it is about 0.94, so 32 is the first of the installed sizes at which a merlon covers more than a whole pixel. The comparison is `size >= kFineDetailSize`, so 32 itself gets the full drawing and 31 the simple one. A hard switch is enough, since icons are requested at separate sizes and never animated between them.

The merlons I leave out below the threshold rather than enlarge. The curtain wall shows only between the towers and the keep: the left tower ends at x 18 and the keep starts at x 25, which leaves 7 units, or 1.75 pixels at size 16. A merlon wide enough to read would nearly fill that gap and just make the wall look taller. On the keep, enlarged merlons would crowd the flagpole, which stands in the middle of the roof. Flat tops give the cleaner silhouette.

The flag needs more than a wider pole. The present pole runs from y 4 to y 14, and the default square cap carries it only to 14.6, while the keep's roof is at y 16. With the merlons gone, a pole of that length would visibly float. The coarse pole therefore has its foot at y 16, and its cap runs into the keep, which has the same stone colour. Its width of 3 units is 0.75 pixels at size 16.

The pennant has to move as well. Its tip is now at (40, 6.5), while the centreline of the rim's upper right side passes x 40 at about y 6.4, so the rim is painted over the tip. A wider rim would hide still more of it. The coarse pennant hangs from y 7 to y 15 with its tip at (41, 11), and the inner edge of the 3-unit rim is at about y 9.4 there, so the whole triangle stays clear. Its area grows from 19 to 32 square units, which at size 16 is about 1.2 against 2 pixels.

The windows show the gain most directly. At size 16 the window at (28.5, 21) covers x 7.125 to 7.575 and y 5.25 to 6.05 in pixels, so the pixel at column 7, row 5 is about 34 percent covered. Mixed with the stone colour, that gives roughly (110, 87, 60), a dull brown. A single coarse window at (29.5, 20), 5 by 8 units, covers x 7.375 to 8.625 and y 5 to 7. Columns 7 and 8 in rows 5 and 6 are each 62.5 percent covered, which gives about (173, 136, 73), a block of four clearly lit pixels. At size 24 the same window covers both of its columns to about 94 percent.

The rim grows from 1.6 to 3 units, and it has to grow inwards so that the tile does not get bigger. The existing convention is that the radius plus half the pen width reaches 31, the tile's edge. With a pen of 3 that means a radius of 29.5, and 30.2 stays paired with 1.6. I write both radii out instead of computing `31 - width / 2`, so that the full drawing keeps exactly the number it has now and no rounding difference creeps in.

To keep `ProgramIcon` readable, the merlons, the flag and the windows move into small helpers in the unnamed namespace. Merlons exist only in the full drawing, so the caller decides whether to paint them, while the other two helpers take a `fine` flag. The sequence of pen and brush settings and the painting order stay as they are: merlons, roofs, pole, pennant, windows, rim. For 32 pixels and up, the shapes, colours and coordinates are the present ones. The signature of `ProgramIcon` does not change, so callers need no adjustment.

The comment at the top says that every size shows the same drawing, which will no longer hold, so it has to describe the two levels of detail. The comment on the rim gives the arithmetic for one radius only and needs both pairs. One thing still has to be checked by eye: the wider rim probably covers a little more of the moon at the small sizes, although most of the crescent should remain.

A test should pin down both sides of the threshold. At 32 and 256 the image should equal one taken from the present drawing. At 16, the pixels at columns 7 and 8 in rows 5 and 6 should be much closer to the window colour than to the stone, with some tolerance for antialiasing, and the image corners should still be transparent. Comparing 31 with 32 would guard the boundary, for instance by looking for the two windows side by side in the keep at 32 and the single one in its middle at 31.

@@ -1,11 +1,14 @@
 /*
  * Paints the program's icon with QPainter on a fixed 64-unit grid that is scaled to the requested
- * size, so every size shows the same drawing. A hexagonal clip keeps the sky, moon, crag and hold
+ * size. Every size shows the same scene, but below kFineDetailSize the merlons are left out and the
+ * flag, the window and the rim are drawn larger, because the fine versions would be thinner than a
+ * pixel or close to it. A hexagonal clip keeps the sky, moon, crag and hold
  * inside the tile. Clipping is then switched off so the gold rim, drawn last, can straddle the
  * hexagon's edge. Painting order matters: each layer covers the one before it.
  */
 #include "client/map/program_icon.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +24,10 @@
 // The icon is drawn on a 64 x 64 grid and scaled.
 constexpr double kGrid = 64.0;
 
+// Icons of at least this many pixels get the fine details. A merlon is 2.5 units wide: 1.25 pixels
+// at size 32, but less than one pixel at size 24.
+constexpr int kFineDetailSize = 32;
+
 // Corners lie at 30°, 90°, 150° and so on. With y pointing down, 90° is the bottom corner, so the
 // hexagon stands point-up with flat left and right sides. For centre (32, 32) and radius 31 it
 // spans y 1 to 63 and x about 5.2 to 58.8.
@@ -33,6 +40,43 @@
     return hexagon;
 }
 
+// The merlons on the curtain wall and the keep, in the brush that is already set. Only the fine
+// drawing has them.
+void PaintMerlons(QPainter& p) {
+    // Merlons every 4.5 units from x 14 while x is below 50: eight of them, the last at 45.5.
+    for (double x = 14; x < 50; x += 4.5)
+        p.drawRect(QRectF(x, 29.5, 2.5, 2.5));
+    for (double x = 25; x < 39; x += 4)
+        p.drawRect(QRectF(x, 13.5, 2.5, 2.5));
+}
+
+// The flagpole on the keep and its pennant. The coarse pole stands directly on the keep's roof at
+// y 16, as there are no merlons around its foot. The coarse pennant hangs lower, clear of the wider
+// rim.
+void PaintFlag(QPainter& p, const QColor& stone, bool fine) {
+    const QLineF pole = fine ? QLineF(32, 14, 32, 4) : QLineF(32, 16, 32, 7);
+    const QPolygonF pennant =
+        fine ? QPolygonF({QPointF(32.4, 4), QPointF(40, 6.5), QPointF(32.4, 9)})
+             : QPolygonF({QPointF(33, 7), QPointF(41, 11), QPointF(33, 15)});
+    p.setPen(QPen(stone, fine ? 1.2 : 3.0));
+    p.drawLine(pole);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(190, 40, 40));
+    p.drawPolygon(pennant);
+}
+
+// The lit windows: three in the keep and one in each tower, or a single large one in the middle of
+// the keep for the coarse drawing.
+void PaintWindows(QPainter& p, bool fine) {
+    p.setBrush(QColor(255, 200, 90));
+    if (!fine) {
+        p.drawRect(QRectF(29.5, 20, 5, 8));
+        return;
+    }
+    for (auto [x, y] : {std::pair{28.5, 21.0}, {33.5, 21.0}, {31.0, 28.0}, {13.0, 31.0}, {49.0, 30.0}})
+        p.drawRect(QRectF(x, y, 1.8, 3.2));
+}
+
 }  // namespace
 
 QImage ProgramIcon(int size) {
@@ -43,6 +87,7 @@
     // From here on every coordinate is in grid units. For size 16 the factor is 0.25, so the
     // 64-unit grid fills 16 pixels.
     p.scale(size / kGrid, size / kGrid);
+    const bool fine = size >= kFineDetailSize;
 
     const QPolygonF tile = Hexagon({32, 32}, 31);
     QPainterPath clip;
@@ -81,32 +126,23 @@
     p.drawRect(QRectF(25, 16, 14, 29));  // keep
     p.drawRect(QRectF(10, 25, 8, 20));   // left tower
     p.drawRect(QRectF(46, 23, 8, 22));   // right tower
-    // Merlons every 4.5 units from x 14 while x is below 50: eight of them, the last at 45.5.
-    for (double x = 14; x < 50; x += 4.5)
-        p.drawRect(QRectF(x, 29.5, 2.5, 2.5));
-    for (double x = 25; x < 39; x += 4)
-        p.drawRect(QRectF(x, 13.5, 2.5, 2.5));
+    if (fine)
+        PaintMerlons(p);
     // Zero-height rectangles stand for the tops of the two towers. Each roof overhangs its tower
     // by 1.2 on both sides and peaks 9 units above it.
     for (QRectF top : {QRectF(10, 25, 8, 0), QRectF(46, 23, 8, 0)})
         p.drawPolygon(
             QPolygonF({QPointF(top.left() - 1.2, top.top()), QPointF(top.center().x(), top.top() - 9),
                        QPointF(top.right() + 1.2, top.top())}));
-    p.setPen(QPen(stone, 1.2));
-    p.drawLine(QPointF(32, 14), QPointF(32, 4));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(190, 40, 40));  // the pennant
-    p.drawPolygon(QPolygonF({QPointF(32.4, 4), QPointF(40, 6.5), QPointF(32.4, 9)}));
-    p.setBrush(QColor(255, 200, 90));  // lit windows
-    for (auto [x, y] : {std::pair{28.5, 21.0}, {33.5, 21.0}, {31.0, 28.0}, {13.0, 31.0}, {49.0, 30.0}})
-        p.drawRect(QRectF(x, y, 1.8, 3.2));
+    PaintFlag(p, stone, fine);
+    PaintWindows(p, fine);
 
-    // With the clip still on, the outer half of the rim's stroke would be cut off. Radius 30.2
-    // plus half of the 1.6 pen reaches 31, the tile's own edge.
-    p.setClipping(false);  // a thin gold rim
+    // With the clip still on, the outer half of the rim's stroke would be cut off. The radius plus
+    // half of the pen reaches 31, the tile's own edge, at both widths: 30.2 + 0.8 and 29.5 + 1.5.
+    p.setClipping(false);  // a gold rim, thin in the fine drawing
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(246, 214, 120), 1.6));
-    p.drawPolygon(Hexagon({32, 32}, 30.2));
+    p.setPen(QPen(QColor(246, 214, 120), fine ? 1.6 : 3.0));
+    p.drawPolygon(Hexagon({32, 32}, fine ? 30.2 : 29.5));
     p.end();
     return icon;
 }
